Asking a segment or ray that has collapsed to a single point whether it intersects another linear entity gives false, even when the point lies on that entity. The one exception is when the point coincides with the other entity's origin. Asking the other way round finds the point. The answer should not depend on which entity is asked: report the intersection and return the collapsed entity's point, respecting the other entity's ends.

In `OdGeLinearEnt3dImpl::intersectWith`, a zero direction passes the parallel test, so a degenerate entity gets beyond the first return. The next test asks whether `line.m_origin` is on this entity, and if so it answers with that origin. That covers an other entity that is just a point. When this entity is the point, the same test only succeeds if the two origins coincide. After it, the combined `isZeroLength` check returns false for either degenerate side, so nobody asks whether `m_origin` lies on `line`.

Take a segment from (1,0,0) to (1,0,0) and an unbounded line from (0,0,0) along (1,0,0). Today the line asked about the segment finds (1,0,0) on itself and returns true with that point. The segment asked about the line compares (0,0,0) with its own single point, fails, and then returns false because its direction is zero. With the new lines the second call goes on to ask the line about (1,0,0), and it returns true with `point` set to (1,0,0). If the other entity is instead a segment from (0,0,0) to (0.5,0,0), both orders give false, because a segment's `isOn` also tests its ends.

The check I need is the existing one with the roles swapped: is the origin of one entity on the other, and if so, hand that origin back as stored. I therefore put it in a small helper in the anonymous namespace and call it in both directions. The alternative is to swap the arguments and call `line.intersectWith(*this, ...)`, but that repeats the parallel test and can bounce back when both directions are zero. I also don't want to try this entity's origin for ordinary crossings. With nearly parallel lines, an origin within `equalPoint` of the other line can be far from the computed crossing, so existing results could move.

The order of the tests matters. The existing check stays first, so every call it answers positively today keeps its result. The other entity's zero direction comes next and returns false, since its only point has just been rejected. This also settles two degenerate entities at different places, and it keeps me from calling `isOn` on an unbounded line with a zero direction, which reports an error. Only then does this entity's zero direction lead to the swapped check. On a negative answer there, `point` is left untouched. The frame construction further down still sees two non-zero directions.

A test should pin both call orders for the example above, including the returned point. It should also cover a collapsed segment off the line, one on the carrier but beyond the end of a bounded segment, one behind the origin of a ray, and two collapsed segments at equal and at different points. The public signature is unchanged, so callers need no adjustment. What they can notice is a true answer, with `point` written, where a collapsed entity used to give false.

@@ -33,6 +33,16 @@
 
 OdGePlanarEntImpl& planarImpl(const OdGePlanarEnt& plane) {
   return OdGeEntityPriv::implAs<OdGePlanarEntImpl>(plane, kPlanarEnt);
+}
+
+// Whether the origin of `other` lies on `line`, bounds included. If so, it is the crossing and is
+// handed back as stored, free of rounding; otherwise `crossing` is left untouched.
+bool meetsAtOrigin(const OdGeLinearEnt3dImpl& line, const OdGeLinearEnt3dImpl& other,
+                   OdGePoint3d& crossing, const OdGeTol& tol) {
+  if (!line.isOn(other.origin(), tol))
+    return false;
+  crossing = other.origin();
+  return true;
 }
 
 // The unit vector, or false when the vector is not longer than equalVector.
@@ -213,22 +223,26 @@
   return plane.intersectWith(*this, point, tol);
 }
 
-// Rejects parallel entities, then skew ones, and crosses the rest as 2d lines in the plane they
-// share.
+// Rejects parallel entities, answers for those that are just a point, rejects skew ones, and
+// crosses the rest as 2d lines in the plane they share.
 bool OdGeLinearEnt3dImpl::intersectWith(const OdGeLinearEnt3dImpl& line, OdGePoint3d& point,
                                         const OdGeTol& tol) const {
   // Must come first: parallel directions have a zero cross product, which leaves no normal to
   // build the frame from. Coincident entities end here as well.
   if (isParallelTo(line, tol))
     return false;
-  // Answers with the other origin as stored, free of rounding. A zero direction passes the
-  // parallel test, so an other entity that is just a point gets its positive answer here.
-  if (isOn(line.m_origin, tol)) {
-    point = line.m_origin;
+  // A zero direction passes the parallel test, so an other entity that is just a point gets its
+  // positive answer here.
+  if (meetsAtOrigin(*this, line, point, tol))
     return true;
-  }
-  if (m_direction.isZeroLength(tol) || line.m_direction.isZeroLength(tol))
-    return false;
+  // The only point of such an entity has just been rejected. This must come before the next test,
+  // because an unbounded line with a zero direction reports an error when asked isOn.
+  if (line.m_direction.isZeroLength(tol))
+    return false;
+  // Here this entity is the point, so the same question is asked the other way round. A segment
+  // from (1,0,0) to (1,0,0) meets the x axis at (1,0,0), whichever of the two is asked.
+  if (m_direction.isZeroLength(tol))
+    return meetsAtOrigin(line, *this, point, tol);
   // Made unit so that the dot product below is a true distance. For the x axis and a line through
   // (0,0,2) along y the normal is (0,0,1) and the distance 2.
   const OdGeVector3d normal = m_direction.normal(OdGeContext::tol)
